On 32-bit Windows, a thrown exception that lives on the heap can end up at an address that is only 8-byte aligned, while one served from the reserve blocks is aligned to 16. Code compiled for a 16-byte aligned exception object or header can then fault or misbehave. Heap-allocated exceptions should have the same 16-byte alignment as reserved ones, at a small cost in memory per exception.

AllocateZeroedHeader has two sources of memory, and they give different guarantees. ReserveBlock is declared alignas(16), so a block from the reserve always starts on a 16-byte boundary. The usual source is std::malloc(header + object), whose result is returned as it comes. On 64-bit Windows malloc aligns to 16 bytes, but on 32-bit Windows it promises only 8. The exception object follows the header, so if the header's size is a multiple of 16, the object inherits whatever misalignment the block has. The normal path is therefore weaker than the fallback, and whether a given throw is affected depends on where the heap happens to place it.

Take a malloc result of 0x00512348 in the 32-bit program. Today the block is 0x00512348, which leaves 8 when divided by 16, and an object placed a multiple of 16 bytes further on is off by the same 8. With the change, the block moves up by 8 to 0x00512350, which is a multiple of 16. If malloc returns 0x00512340, which is aligned already, today's block is that address and the new one is 0x00512350, a full 16 bytes further. That constant minimum gap is deliberate, because the start of the malloc block has to be stored somewhere for the later free.

I store that start in the bytes directly before the aligned block. Since malloc aligns to at least 8, the gap is either 8 or 16 bytes, which holds a pointer on both targets, and asking for 16 extra bytes covers the larger gap. The runtime library's _aligned_malloc and _aligned_free would do the same job, but they are not standard C++, and the few lines needed here keep the file on std::malloc and std::free. I also prefer one path for both targets to a special case for i686: the 64-bit program spends 16 bytes per live heap exception that it does not strictly need, but the pairing of allocation and release stays the same everywhere.

FreeHeader has to change together with the allocation, because the address it receives is no longer the one that malloc returned. Its range test against the reserve stays as it is, and only the heap branch reads back the stored start. A failed malloc still yields a null pointer, so the search through the reserve and the std::terminate after it work as before. The number 16 gets a name that ReserveBlock shares, and a static assertion ties kExceptionHeader to it, since an aligned block helps the object only if the header's size is a multiple of the alignment.

A test should throw a type declared alignas(16) several times in the i686 build, with small allocations of varying size in between, and check in the handler that the object's address is a multiple of 16. Several exceptions should be alive at once, through nested handlers, and then released, so that freeing is exercised for both gap sizes. The same check with malloc failing should show that reserve blocks are still handed out, aligned and returned.

@@ -251,19 +251,43 @@
 #error "the exception header's size is known for i686 and x86-64 only"
 #endif
 
+// The alignment of every header and of the object behind it, whether the
+// block comes from the heap or from the reserve.
+constexpr size_t kExceptionAlignment = 16;
+static_assert(kExceptionHeader % kExceptionAlignment == 0,
+              "the object behind an aligned header must be aligned as well");
+
 // When malloc fails, the exception that says so must still be thrown: a
 // few blocks are kept for that, enough for an exception of the host's and
 // the ones its handlers may throw while it is passing.
 constexpr size_t kReserveObject = 128;
 constexpr size_t kReserveBlocks = 4;
-struct alignas(16) ReserveBlock {
+struct alignas(kExceptionAlignment) ReserveBlock {
   unsigned char bytes[kExceptionHeader + kReserveObject];
 };
 ReserveBlock reserve[kReserveBlocks];
 bool reserve_used[kReserveBlocks];
 
+// malloc aligns to 8 bytes only on 32-bit Windows. So the block begins at
+// the next aligned address after malloc's, 8 or 16 bytes on, and malloc's
+// own address is kept in the gap, right before the block.
+void* AllocateAligned(size_t size) noexcept {
+  void* const start = std::malloc(size + kExceptionAlignment);
+  if (!start) return nullptr;
+  const size_t past = reinterpret_cast<size_t>(start) % kExceptionAlignment;
+  unsigned char* const block = static_cast<unsigned char*>(start) + (kExceptionAlignment - past);
+  std::memcpy(block - sizeof start, &start, sizeof start);
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  void* start;
+  std::memcpy(&start, static_cast<unsigned char*>(block) - sizeof start, sizeof start);
+  std::free(start);
+}
+
 void* AllocateZeroedHeader(size_t header, size_t object) noexcept {
-  void* block = std::malloc(header + object);
+  void* block = AllocateAligned(header + object);
   if (!block && object <= kReserveObject) {
     for (size_t i = 0; i < kReserveBlocks && !block; ++i) {
       if (!reserve_used[i]) {
@@ -283,7 +307,7 @@
   if (at >= first && at < first + sizeof reserve) {
     reserve_used[static_cast<size_t>(at - first) / sizeof(ReserveBlock)] = false;
   } else {
-    std::free(block);
+    FreeAligned(block);
   }
 }
 
